Playing a move needs a mouse: the window gives the player no keys for choosing a plate or putting it on a pole, so anyone who works from the keyboard cannot play by hand. Please make a move possible from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the top plate of the left, middle and right pole, and Alt+1, Alt+2 and Alt+3 should put the chosen plate on that pole. The keys should have the same effect as the matching mouse click, and a tool tip on each pole should name its two keys.

The constructor binds OnClick of Image1, Image2 and Image3 to Image1Click, and that is the only binding the three poles get there. TImage emits OnClick from click(), which its header describes as the way assistive technology presses an image, and presumably also from its mouse handlers. No key leads to it. The plate images probably have their own OnClick binding to zarnclick, with the same limitation. A player without a mouse can therefore probably reach the buttons and the slider, but cannot make a move by hand.

A move has two halves: choosing a plate and naming the pole it goes to. One key per pole could serve both halves, if its meaning depended on whether SelectedPlate is 0. I decide against that, because the key would then rely on when the move code clears SelectedPlate, in particular after a refused move, and I would have to check that elsewhere. Two keys per pole avoid the question: Ctrl with the digit always chooses, and Alt with the digit always puts.

Plain digits would be shorter to press, but the window has the edit field edtMaxnum, whose name and key handler suggest that a number is typed there. A bare 1 should stay a typed character in that field. Qt's line edit claims plain and shifted characters for itself but leaves Ctrl and Alt with a digit to shortcuts, so both combinations should work wherever the focus is in the window, provided TEdit keeps that behaviour. A QShortcut owned by the form suits this, since its default context is the whole window and it is destroyed with the form.

The key should not contain any rules of the game. It finds the right image and calls click(), so the existing handler decides whether the choice or the move is allowed, exactly as it does for a mouse click. Calling zarnclick or Image1Click directly would also work, but it would bypass the signal and the guard that bindEvent puts around each handler. The shortcut's own activated signal goes through bindEvent too, so an error in the new code is reported in the standard way and does not escape into Qt.

To choose a plate I need the one that lies highest on the pole. In Poles, slot 0 is the highest position and an empty slot holds 0, so the first non-zero value from slot 0 downwards is the plate. If the slots of pole 1 begin 0, 0, 2, 3, the answer is 2. Today Ctrl+1 has no binding in this window and nothing is chosen; with the new keys it clicks PlateImages[2]. Alt+3 after that clicks Image3, which runs Image1Click with Image3 as the sender, just as a mouse click on the right pole does.

An empty pole needs care. The search then returns 0, and PlateImages is indexed from 1 to MaxPlates with a check that stops the whole program on a bad index. The handler therefore tests for 0 before it looks up the image, and Ctrl+2 on an empty middle pole simply does nothing. The lookup can also yield a null pointer if the plate picture failed to load, because CreatePlateImages throws in that case, so the helper that clicks accepts null as well. For the poles I use the form's own Image1 to Image3 instead of PoleImages, because the layout has already created them when the constructor binds the keys.

There is one difference between click() and a real mouse click: click() emits the signal even on a hidden or disabled widget, where Qt would deliver no mouse event. If the game disables or hides an image at some point, a key must not get around that. The helper therefore checks isVisible and isEnabled first. During a replay the board model may differ from the picture on the screen. Whether a choice is accepted then is still up to the click handler, which I should check for that state.

Key repeat is another difference. A QShortcut repeats by default while its key is held down, so holding Ctrl+1 would choose the same plate again and again, and holding Alt+2 would keep sending clicks to the middle pole. A held mouse button gives one click, so I turn automatic repetition off.

Keys that nobody can discover are of little use, so each pole gets a tool tip that names its two keys. The text comes from the shortcut's own key sequence in native form, so it shows the modifier names the player's system uses. Qt also offers a tool tip as the accessible description when no other is set, which helps the same players. The tip replaces any tool tip the layout sets on those images; there is probably none, but form1.ui should be checked for that and for a shortcut that already uses one of the six combinations.

A test should show and activate the window, send Ctrl+1 and expect SelectedPlate to be the smallest plate of a new game, then send Alt+3 and expect that plate on pole 3 and MoveCount at 1. It should also send Ctrl+2 while the middle pole is empty and expect SelectedPlate to be unchanged. Two more cases are worth pinning down: Ctrl+1 with the focus in edtMaxnum leaves its text alone, and a disabled pole image emits no OnClick for its Alt key. The mouse bindings stay as they are, so existing click tests should not be affected.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZarnTower developers
 // SPDX-License-Identifier: MIT
-// window.cpp: the main window: building it, its plate and pole pictures, and closing it.
+// window.cpp: the main window: building it, its plate and pole pictures, the keys that play on
+// them, and closing it.
 #include "game/window.h"
 #include "game/form1.h"
 #include "game/state.h"
@@ -10,6 +11,9 @@
 #include "platform/components/timer.h"
 #include "platform/picture/picture.h"
 #include "platform/system/system.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
 
@@ -21,6 +25,54 @@
 constexpr int BaseHeight = 20;
 constexpr int PlateWidthStep = 23;
 constexpr int PoleImageWidth = 265;
+
+// The plate that lies highest on pole in the board model; 0 when the pole is empty.
+int HighestPlateOn(int pole)
+{
+    for (int slot = 0; slot < MaxPlates; ++slot) {
+        if (const int plate = Poles[pole][slot]; plate != 0)
+            return plate;
+    }
+    return 0;
+}
+
+// Clicks image for a key, but only where the mouse could: not when it is hidden or disabled.
+void ClickFromKey(TImage* image)
+{
+    if (image && image->isVisible() && image->isEnabled())
+        image->click();
+}
+
+// Binds handler to modifier with the digit of pole, wherever in the window the focus is, and
+// returns the key's name as the system writes it.
+template <typename Handler>
+QString BindPoleKey(TForm1* form, Qt::Modifier modifier, int pole, Handler handler)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + pole);
+    auto* shortcut = new QShortcut(QKeySequence(modifier | digit), form);
+    // A key held down counts once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    bindEvent(shortcut, &QShortcut::activated, form, handler);
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Gives every pole a key that chooses its top plate and one that puts the chosen plate on it;
+// the pole's tool tip names both.
+void BindPoleKeys(TForm1* form)
+{
+    int pole = 0;
+    for (TImage* image : {form->Image1, form->Image2, form->Image3}) {
+        ++pole;
+        const QString choose = BindPoleKey(form, Qt::CTRL, pole, [pole] {
+            if (const int plate = HighestPlateOn(pole); plate != 0)
+                ClickFromKey(PlateImages[plate]);
+        });
+        const QString put =
+            BindPoleKey(form, Qt::ALT, pole, [image] { ClickFromKey(image); });
+        image->setToolTip(QStringLiteral("%1: choose the top plate\n%2: put the chosen plate here")
+                              .arg(choose, put));
+    }
+}
 
 } // namespace
 
@@ -43,6 +95,7 @@
     bindEvent(this, &TForm::OnCreate, this, [this](QObject* s) { FormCreate(s); });
     for (TImage* pole : {Image1, Image2, Image3})
         bindEvent(pole, &TImage::OnClick, this, [this](QObject* s) { Image1Click(s); });
+    BindPoleKeys(this);
     bindEvent(btnAutoSolve, &QPushButton::clicked, this,
               [this] { btnAutoSolveClick(btnAutoSolve); });
     bindEvent(edtMaxnum, &TEdit::OnKeyPress, this,
